The tests for a long chain whose positions are kept in blocks renumber it through UpdatePositionsFrom only. DataQK has a second call for the whole chain, RenumberAndFingerprint, and these tests say nothing about it. If it left a position wrong, or answered a fingerprint from before the renumbering, they would still pass.

Please have the table of chain changes check each change with both calls, and have the random-changes test use both calls over its steps. The fingerprint answered should be that of the renumbered chain, and a failure should tell which call was used. Existing checks stay.

The table test builds a chain of 6000 elements, calls KeepPositionsInBlocks, applies one change and then calls d.first->UpdatePositionsFrom(). After that, Differences must return an empty string. The random test ends each step in the same way. In both places the renumbering is fixed to one call, so whatever these checks prove about blocks, they prove for that call alone.

DataQK also declares RenumberAndFingerprint, which renumbers every element from the first and answers GetFingerprint of the result. It is a separate entry point, and it makes two promises where UpdatePositionsFrom makes one. The positions must be exact afterwards, and the returned number must belong to the renumbered chain. With blocks, the second promise depends on the changed blocks being renumbered before the sum over the positions is taken. I infer that the two calls share most of their work, but the tests should not rely on that.

A small example shows what could slip through. Take a word of three letters, a space and a word of two letters, at positions 0, 3 and 4, which sum to 7. Now a space is inserted in front and still answers position 0. Before the renumbering the positions read 0, 0, 3 and 4, and the sum is still 7. After it they read 0, 1, 4 and 5, and the sum is 10. The fingerprint includes the positions, so a call that took the sum too early would answer a number 3 too low, although the chain it leaves behind is correct.

Under the present lines that mistake has no effect on the result, because the table test renumbers with UpdatePositionsFrom and never looks at an answered fingerprint. Under the new lines the same change is also renumbered with RenumberAndFingerprint. The early answer is compared with d.GetFingerprint() on the renumbered chain, and the difference of 3 fails the check. Differences then compares GetFingerprint itself with a fresh count, so the answered value is tied to the count in two steps.

I put the choice of call into the fixture as a small enum, Renumbering, with one helper that carries it out. The alternative is a second copy of the table test that differs in one line, but then each new kind of change would have to be entered twice. Another alternative is to call RenumberAndFingerprint right after UpdatePositionsFrom on the same chain. That would be weak, because the first call has already repaired everything and the second would start from an exact chain. Each call needs a changed chain of its own.

For that reason the table test gets an inner loop that builds a new DataQK for each call. The entries of the table can run twice, because each lambda receives the chain as an argument and does its work on that chain. The RequirementRecorder also moves inside the loop, so a requirement that fires is attributed to the chain and the call that caused it. The check before the change stays where it is relative to the build, so a failure after the change still belongs to the change or to the renumbering.

The random test must not become two full runs, because its value lies in one long sequence of changes on one chain. I let the step number choose instead: even steps renumber from the first element, and odd steps use RenumberAndFingerprint. Step 4 therefore takes the first call and step 7 the second. This also mixes the calls on the same blocks, so each one has to work from what the other left behind. I take the parity of the step and not a number from rng, because an extra draw would shift every later random change and the sequence would no longer be the one tested today.

Inside the helper, the answered value goes into a local variable before the comparison. EXPECT_EQ with both calls written as arguments would leave their evaluation order open. GetFingerprint could then run on the chain before it is renumbered, and the test could fail for no fault of the program. The comparison is an EXPECT and not an ASSERT, since an ASSERT in a helper would only leave the helper, and the Differences check after it is useful in any case.

A failure has to be readable as well. The table test already traces the kind of change, and I add a second trace with the name of the call. The random test traces the step, and the same name goes beside it, so nobody has to work out the parity from the step number.

The tests should pin down that either call leaves positions that equal a count, and that the fingerprint answered is the one the chain gives afterwards. I do not add an expectation about how many blocks RenumberAndFingerprint walks, since that is a question of cost and not of the result. Two comments need to follow the change. The opening comment should name both calls, and the remark that one renumbering from the first element repairs every change should speak of either call.

@@ -1,7 +1,8 @@
 // The positions of a long chain kept in blocks: after every kind of chain
-// change and the renumbering, each element's position is the count of the
-// positions before it, the fingerprint is that of a count, and the blocks
-// hold together; an edit leaves the blocks it did not touch alone.
+// change and a renumbering, by UpdatePositionsFrom or RenumberAndFingerprint,
+// each element's position is the count of the positions before it, the
+// fingerprint is that of a count, and the blocks hold together; an edit
+// leaves the blocks it did not touch alone.
 #include <functional>
 #include <random>
 #include <utility>
@@ -55,6 +56,25 @@
         return d.Positions() ? d.Positions()->Check(d.first) : "no blocks";
     }
 
+    // The calls that renumber a whole chain: UpdatePositionsFrom on its first
+    // element, and RenumberAndFingerprint.
+    enum class Renumbering { kFromFirst, kWithFingerprint };
+
+    static const char* NameOf(Renumbering how) {
+        return how == Renumbering::kFromFirst ? "by UpdatePositionsFrom" : "by RenumberAndFingerprint";
+    }
+    // Renumbers the chain, which is not empty. A fingerprint answered on the way must be that of
+    // the renumbered chain.
+    static void Renumber(DataQK& d, Renumbering how) {
+        if (how == Renumbering::kFromFirst) {
+            d.first->UpdatePositionsFrom();
+            return;
+        }
+        // Kept first: the chain must be renumbered before it is asked again.
+        const u32 answered = d.RenumberAndFingerprint();
+        EXPECT_EQ(answered, d.GetFingerprint());
+    }
+
     static BlQK* At(const DataQK& d, int index) {
         BlQK* e = d.first;
         for (; e && index > 0; --index)
@@ -115,18 +135,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        RequirementRecorder requirements;
-        DataQK d;
-        Build(d, 6000);
-        // The blocks are built and checked before the change, so a failure after it is the
-        // change's own.
-        d.KeepPositionsInBlocks();
-        ASSERT_EQ(Differences(d), "");
-        c.run(*this, d);
-        // One renumbering from the first element must repair every kind of change.
-        d.first->UpdatePositionsFrom();
-        EXPECT_EQ(Differences(d), "");
-        EXPECT_TRUE(requirements.None());
+        // Each call gets a changed chain of its own: a second renumbering would find nothing to do.
+        for (const Renumbering how : {Renumbering::kFromFirst, Renumbering::kWithFingerprint}) {
+            SCOPED_TRACE(NameOf(how));
+            RequirementRecorder requirements;
+            DataQK d;
+            Build(d, 6000);
+            // The blocks are built and checked before the change, so a failure after it is the
+            // change's or the renumbering's own.
+            d.KeepPositionsInBlocks();
+            ASSERT_EQ(Differences(d), "");
+            c.run(*this, d);
+            // One renumbering, by either call, must repair every kind of change.
+            Renumber(d, how);
+            EXPECT_EQ(Differences(d), "");
+            EXPECT_TRUE(requirements.None());
+        }
     }
 }
 
@@ -140,6 +164,9 @@
     auto anywhere = [&] { return At(d, int(rng() % 7000)); };
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
+        // The two calls take turns, without a draw from rng, so the changes stay the same.
+        const Renumbering how = step % 2 ? Renumbering::kWithFingerprint : Renumbering::kFromFirst;
+        SCOPED_TRACE(NameOf(how));
         // Enough elements for every change below, some of them in front.
         int count = 0;
         for (const BlQK* e = d.first; e; e = e->next)
@@ -189,7 +216,7 @@
         for (const BlQK* e = d.first; e; e = e->next)
             stale -= e->GetTypeCode() + e->position + 2 * e->GetLength();
         EXPECT_EQ(stale, 0u);
-        d.first->UpdatePositionsFrom();
+        Renumber(d, how);
         ASSERT_EQ(Differences(d), "");
     }
     EXPECT_TRUE(requirements.None());
